A worn stick that does not return quite to its centre is sent to the host as a small steady push, and any wobble of a hundredth or more counts as a new state. Users have no way to quiet such a stick.

Let them set a dead zone for both sticks through the environment variable `QS_STICK_DEAD_ZONE`, a whole percentage from 0 to 90. Inside the zone a stick should read as centred. Outside it, values should rise smoothly from zero and still reach full deflection. Any other value should be reported and ignored. With the variable unset, axis values must stay as they are today.

Today `snapshot` reads the four axes one at a time and passes each through `tidy`, which replaces a missing value or a NaN with 0, clamps to the range and rounds to two decimals. The only thing done about an imperfect stick is that rounding. It hides movement that stays within one hundredth and nothing larger. A stick resting at x = 0.08 and y = -0.05 goes out as 0.08 and, after the sign change for Y, 0.05.

That has two effects on the host side. The program there sees a constant slight push, which turns a camera or moves a character when nobody touches the pad. The poller also sends a state whenever it changes, on an 8 ms period, so a resting stick that wobbles between 0.04 and 0.05 can produce a stream of messages with no intent behind it. A dead zone cures both, because every position inside it gives the same centred state.

It has to be optional. Some users want the fine movement near the centre, and some games apply a dead zone of their own, so a fixed one would take precision away from people with healthy sticks. The default is therefore zero, and with a zero zone the new helper returns the clamped readings unscaled. `tidy` clamps them a second time, which changes nothing, so the rounded result equals the present one.

For the source of the setting I choose an environment variable. `snapshot` is a public function that takes only the controllers and an identifier, and tests call it in that form, so a new parameter would reach beyond this one place. A variable needs no interface change, and someone who starts the viewer from a shell or a desktop entry can set it. The cost is that it is a single value for both sticks and for all pads, which seems enough for a first option.

The zone should be radial, not per axis. Cutting each axis on its own is simpler and would fit the present loop, but it makes a cross-shaped region. A stick pushed almost straight up would lose its small sideways part and snap to the vertical. Taking the length of the (x, y) vector treats every direction alike and keeps the angle. This is why the loop over single axes becomes a loop over sticks, with `kSticks` naming the x and y axis of each. The output order stays left x, left y, right x, right y, and a `static_assert` ties the table to `kPadAxes`.

Past the edge the values need rescaling. If I only zeroed the inside, a 15 percent zone would make the output jump from 0 to 0.15 at the border, and slow movements would become impossible. So the length is mapped from the span between the zone and 1 onto the span between 0 and 1. With the zone at 15 percent, x = 0.6 and y = 0 is sent as 0.6 today and becomes 0.45 / 0.85, which rounds to 0.53. The resting stick at 0.08 and -0.05 has a length of about 0.094, so both of its axes read as zero.

A diagonal shows that the direction survives. For x = 0.3 and y = 0.4 the length is 0.5, and the present code sends 0.3 and -0.4. With the 15 percent zone the scale is 0.35 / 0.85 / 0.5, about 0.824, which gives 0.25 and -0.33 after rounding and the sign change. Both components shrink by the same factor, so only the rounding touches the angle.

The corners need separate care. Each axis is clamped alone, so a pad can report x = 1 and y = 1, a length of about 1.41. Limiting that length to 1 would pull the corner in to 0.71 on both axes, and that would be a surprising side effect of a dead zone. From a length of 1 upwards I return the reading unchanged instead. The mapping already yields a factor of 1 at that length, so there is no step between the two branches.

The length must be computed from clean numbers, because a NaN on one axis would spread to the other through `std::hypot`. Today the replacement of NaN sits inside `tidy`, which is too late for this. I move that part and the clamp into `in_range`, which both `tidy` and the stick code call. A stick with one missing axis then works as a stick whose other axis is at 0. A centred Y still becomes a negative zero through the negation, as it does now, and that compares equal to zero.

For parsing I take whole percent with `std::from_chars`. A fraction such as 0.15 would need floating-point parsing, which either depends on the locale or is probably missing from some of the standard libraries in use. The whole text has to be consumed, so "15%" and "0.15" are refused, as are -5 and 95. The upper limit of 90 keeps the divisor, one minus the zone, well away from zero. I refuse a bad value instead of clamping it, because a clamped typo would leave a nearly dead stick and little hint why. The warning names the variable, the limit and the text that was given.

The value is kept in a function-local static, so the environment is read once and not on every pass. Reading it for the first time on the polling thread could race with a change to the environment elsewhere, and a bad value would be reported only when a pad is first read. `start` therefore asks for it before it creates the thread. Direct calls to `snapshot` still work, since the first call reads the variable itself.

Tests should pin down the unset case first, including the all-zero result for an unknown pad, which is already expected. A test with the variable set needs a process of its own, because the value stays fixed after the first read. There I would check the resting stick, 0.6 on one axis, the 0.3 and 0.4 diagonal, the full corner, and one refused text such as "15%" that leaves the axes unscaled.

@@ -4,6 +4,9 @@
  * snapshot with the last one sent. The map of sent states carries this from pass to pass: it holds
  * the slot of each pad, and erasing an entry frees that slot. Session, input switch and window
  * focus are checked in that order before any pad is read.
+ *
+ * QS_STICK_DEAD_ZONE in the environment, a whole percentage, sets a dead zone for both sticks. It
+ * is applied to the raw readings, before they are rounded; unset, the sticks go out as they are.
  */
 #include "viewer/media/gamepads.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -29,13 +34,30 @@
 constexpr auto kRepeat = std::chrono::seconds(1);
 constexpr std::uint8_t kSlots = 4;
 
-// Clamped and rounded to two decimals, halves away from zero. A value that
-// is not a number reads as 0, so that no NaN goes out in a message.
-float tidy(std::optional<double> value, double low, double high, bool negate) {
+// The environment variable with the dead zone, in whole percent of a stick's travel.
+constexpr const char* kDeadZoneVariable = "QS_STICK_DEAD_ZONE";
+// The travel left outside the zone is a divisor, so the zone must not take all of it.
+constexpr int kMaxDeadZonePercent = 90;
+
+// The axes of each stick, x before y. Read in this order they are the axes of a snapshot.
+constexpr std::array<std::pair<platform::PadAxis, platform::PadAxis>, 2> kSticks{{
+    {platform::PadAxis::LeftX, platform::PadAxis::LeftY},
+    {platform::PadAxis::RightX, platform::PadAxis::RightY},
+}};
+static_assert(kSticks.size() * 2 == platform::kPadAxes);
+
+// Clamped to its range. A missing value and one that is not a number read as
+// 0, so that no NaN goes out in a message.
+double in_range(std::optional<double> value, double low, double high) {
   double v = value.value_or(0.0);
   if (std::isnan(v)) v = 0.0;
   // NaN has to be replaced before this, since clamp would let it through.
-  v = std::clamp(v, low, high);
+  return std::clamp(v, low, high);
+}
+
+// Clamped and rounded to two decimals, halves away from zero.
+float tidy(std::optional<double> value, double low, double high, bool negate) {
+  double v = in_range(value, low, high);
   if (negate) v = -v;
   return static_cast<float>(std::round(v * 100.0) / 100.0);
 }
@@ -50,6 +72,45 @@
   return true;
 }
 
+// The dead zone as a fraction of the travel; 0 when `text` is missing, empty or refused.
+double parse_dead_zone(const char* text) {
+  if (text == nullptr || *text == '\0') return 0.0;
+  const std::string_view word(text);
+  const char* end = word.data() + word.size();
+  int percent = 0;
+  const auto [rest, ec] = std::from_chars(word.data(), end, percent);
+  if (ec != std::errc{} || rest != end || percent < 0 || percent > kMaxDeadZonePercent) {
+    QS_WARN(kTarget, "{} ignored, not a whole percentage from 0 to {}: {}", kDeadZoneVariable,
+            kMaxDeadZonePercent, text);
+    return 0.0;
+  }
+  return percent / 100.0;
+}
+
+// The environment is read on the first call only.
+double stick_dead_zone() {
+  static const double zone = parse_dead_zone(std::getenv(kDeadZoneVariable));
+  return zone;
+}
+
+struct Stick {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The stick's position with the dead zone taken out. The zone is a circle, so that the direction of
+// a push is kept, and the travel outside it is stretched to start from 0 at its edge.
+Stick past_dead_zone(std::optional<double> x, std::optional<double> y, double zone) {
+  const Stick raw{in_range(x, -1.0, 1.0), in_range(y, -1.0, 1.0)};
+  if (zone <= 0.0) return raw;
+  const double reach = std::hypot(raw.x, raw.y);
+  if (reach <= zone) return {};
+  // Corners lie further out than 1 and stay where they are.
+  if (reach >= 1.0) return raw;
+  const double scale = (reach - zone) / (1.0 - zone) / reach;
+  return {raw.x * scale, raw.y * scale};
+}
+
 }  // namespace
 
 Library system_library() {
@@ -69,10 +130,10 @@
   }
   std::vector<float> a;
   a.reserve(platform::kPadAxes);
-  for (std::size_t i = 0; i < platform::kPadAxes; ++i) {
-    const auto axis = static_cast<platform::PadAxis>(i);
-    const bool y = axis == platform::PadAxis::LeftY || axis == platform::PadAxis::RightY;
-    a.push_back(tidy(pads.axis(id, axis), -1.0, 1.0, y));
+  for (const auto& [x, y] : kSticks) {
+    const Stick stick = past_dead_zone(pads.axis(id, x), pads.axis(id, y), stick_dead_zone());
+    a.push_back(tidy(stick.x, -1.0, 1.0, false));
+    a.push_back(tidy(stick.y, -1.0, 1.0, true));
   }
   return {std::move(b), std::move(a)};
 }
@@ -201,6 +262,9 @@
 }
 
 void start(std::shared_ptr<Link> link, Library library) {
+  // Read on the caller's thread: a refused value is reported right away, and the new thread does
+  // not touch the environment.
+  stick_dead_zone();
   try {
     // The detached thread owns its share of the link, so the link outlives the caller's own
     // reference.
